The job checks in these printing tests read operator attributes from the decoded job in several different ways. The page copies check of the job frame tests for a missing attribute first. The checks of the paper, page origin, rotation, scale and the copies after a reset dereference the lookup result directly, so a job that lacks one of those attributes crashes the test program instead of failing a check. Make these reads uniform, so that a missing attribute is a failure naming the operator and attribute, and per-sheet lists are compared whole. What the tests expect of a job must stay the same.

The decoded job offers `Find`, which returns a pointer to the attribute, or a null pointer when the operator does not carry it. The tests handle that result in two ways. The `PageCopies` loop in `ExpectJobFrame` has an `ASSERT_NE` against `nullptr` before it uses the value. The `MediaSize` read a few lines earlier, the four page-placement reads in `BlankPagePrintsOneSheet`, and the reads in both reset tests write `->value` straight after the call.

The direct form is a poor fit for a test, because the situation it ignores is one the tests exist to catch. If the driver stopped writing `PageAngle`, `Find("PageAngle")` would return null and the next member access would be undefined behaviour, in practice a crash. The remaining tests in that process would then not run, and the output would not say which attribute is absent. The decoder does check the attributes that operators take, and `ExpectJobFrame` asserts `job.Ok()`, but that assertion only returns from `ExpectJobFrame`. The calling test carries on to its own reads.

The second problem is repetition. Three places walk the sheets of a job and compare one attribute per sheet: the copies loop in `ExpectJobFrame`, the paper loop in `ResetDcBetweenPagesCarriesTheJobOver`, and the two indexed checks in `ResetDcWithNewCopiesReopensTheJobInTheSameSession`. Each one fetches the operators, asserts their number, and then compares element by element. The expected sequence is simple in every case, but the reader has to reassemble it from a size, an index and, for the papers, `i % 2`.

I put the null check in one function, `AttrValue`, which takes an operator and an attribute name and returns the value. When the attribute is missing it calls `ADD_FAILURE` with the operator's name, its offset and the attribute's name, and returns a default `pxl::Value`, which has no elements. Two small functions build on it: `AttrInts` and `AttrTexts` collect the integer or the text of one attribute from the operators of one name, in order. They sit beside `OpNames`, which already turns a job into a plain list in the same way.

I considered repeating the `ASSERT_NE` at each read instead. That would cure the crash, but it would add two lines per attribute and leave the three loops as they are. An `ASSERT` macro also cannot be used inside a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` is non-fatal and has no such limit, so the shared function can both report the failure and hand something back.

The value returned for a missing attribute needs some care. `Real` gives 0.0 for an index past the elements, and `Int` probably gives 0 in the same case. For `PageAngle` the expected value is 0, so the comparison alone could pass on an absent attribute. The test still fails, because `ADD_FAILURE` has already recorded the failure. That is why the report belongs inside `AttrValue` and is not left to the comparison that follows.

Take the reset with new copies, where the expected `PageCopies` values are 1 and then 2. If the second sheet wrongly said 1, the present lines would fail on `ends[1]` and show 1 against 2, while the new comparison shows the list 1, 1 against 1, 2. If the job held three `EndPage` operators with copies 1, 2 and 2, the present lines would stop at the size check, 3 against 2, and never show the copies. The new comparison fails as well, and it prints all three values.

For the papers, a straight job is compared with A4, LETTER and a stored job with A4, LETTER, A4, LETTER. Those are exactly the values that `i % 2` yields for two and four sheets. Comparing vectors includes their length, so the size assertion is still covered. In `ExpectJobFrame` the expected list is `sheets` repetitions of `pageCopies`, and the number of `BeginPage` operators is checked with the existing `Count` on `names`.

One detail of the control flow changes. A wrong number of `EndPage` operators used to end `ExpectJobFrame` through `ASSERT_EQ`, and now it is recorded while the function continues to the check that sheets follow one another. That check only walks `names` within its bounds, so continuing is safe and can only add information. The PJL paper check still looks at the first `BeginPage` alone, and I keep it that way so that the frame does not demand more of later sheets than it does today.

No new test case is needed, since the existing cases exercise the new functions on their normal path. What has to hold is that each expectation keeps its value: origin 96 and 96, angle 0, scale 1.0, and the same copies and papers per sheet. The existing `.at(0)` calls also stay, so an operator that is missing altogether still throws an exception, which the test framework normally reports as a failure.

@@ -93,6 +93,29 @@
     std::vector<std::string> names;
     for (const pxl::Operator& op : job.ops) names.push_back(op.name);
     return names;
+}
+
+// The value of the operator's attribute.  An operator without it fails the
+// test and gives a value without elements.
+pxl::Value AttrValue(const pxl::Operator& op, const char* name) {
+    const pxl::Attribute* attr = op.Find(name);
+    if (attr) return attr->value;
+    ADD_FAILURE() << op.name << " at offset " << op.offset << " has no " << name;
+    return {};
+}
+
+// The attribute's integer on each operator named opName, in order.
+std::vector<int64_t> AttrInts(const pxl::Job& job, const char* opName, const char* name) {
+    std::vector<int64_t> ints;
+    for (const pxl::Operator* op : job.OpsNamed(opName)) ints.push_back(AttrValue(*op, name).Int());
+    return ints;
+}
+
+// The same for an attribute that holds text.
+std::vector<std::string> AttrTexts(const pxl::Job& job, const char* opName, const char* name) {
+    std::vector<std::string> texts;
+    for (const pxl::Operator* op : job.OpsNamed(opName)) texts.push_back(AttrValue(*op, name).Text());
+    return texts;
 }
 
 long Count(const std::vector<std::string>& names, const std::string& name) {
@@ -137,7 +160,7 @@
     // The PJL paper is the paper of the sheets.
     const std::vector<const pxl::Operator*> firstPages = job.OpsNamed("BeginPage");
     if (!firstPages.empty()) {
-        EXPECT_EQ(job.pjl[7], "@PJL SET PAPER=" + firstPages[0]->Find("MediaSize")->value.Text());
+        EXPECT_EQ(job.pjl[7], "@PJL SET PAPER=" + AttrValue(*firstPages[0], "MediaSize").Text());
     }
     EXPECT_EQ(job.uelCount, 3);
     ASSERT_GE(job.items.size(), 3u);
@@ -154,14 +177,8 @@
     EXPECT_EQ(Count(names, "OpenDataSource"), 1);
     EXPECT_EQ(names[names.size() - 2], "CloseDataSource");
     EXPECT_EQ(names.back(), "EndSession");
-    std::vector<const pxl::Operator*> begins = job.OpsNamed("BeginPage"), ends = job.OpsNamed("EndPage");
-    EXPECT_EQ(static_cast<int>(begins.size()), sheets);
-    ASSERT_EQ(static_cast<int>(ends.size()), sheets);
-    for (const pxl::Operator* end : ends) {
-        const pxl::Attribute* copies = end->Find("PageCopies");
-        ASSERT_NE(copies, nullptr);
-        EXPECT_EQ(copies->value.Int(), pageCopies);
-    }
+    EXPECT_EQ(Count(names, "BeginPage"), sheets);
+    EXPECT_EQ(AttrInts(job, "EndPage", "PageCopies"), std::vector<int64_t>(static_cast<size_t>(sheets), pageCopies));
     // Sheets follow one another: no operator between an EndPage and the next BeginPage.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         if (names[i] == "EndPage") {
@@ -208,11 +225,11 @@
     pxl::Job decoded = Decoded(job);
     ExpectJobFrame(decoded, 1, 1, 1);
     // The page's place on the sheet: one default margin in, upright, unscaled.
-    const pxl::Operator* origin = decoded.OpsNamed("SetPageOrigin").at(0);
-    EXPECT_EQ(origin->Find("PageOrigin")->value.Int(0), 96);
-    EXPECT_EQ(origin->Find("PageOrigin")->value.Int(1), 96);
-    EXPECT_EQ(decoded.OpsNamed("SetPageRotation").at(0)->Find("PageAngle")->value.Int(), 0);
-    EXPECT_FLOAT_EQ(decoded.OpsNamed("SetPageScale").at(0)->Find("PageScale")->value.Real(0), 1.0f);
+    const pxl::Value origin = AttrValue(*decoded.OpsNamed("SetPageOrigin").at(0), "PageOrigin");
+    EXPECT_EQ(origin.Int(0), 96);
+    EXPECT_EQ(origin.Int(1), 96);
+    EXPECT_EQ(AttrValue(*decoded.OpsNamed("SetPageRotation").at(0), "PageAngle").Int(), 0);
+    EXPECT_FLOAT_EQ(AttrValue(*decoded.OpsNamed("SetPageScale").at(0), "PageScale").Real(0), 1.0f);
 }
 
 // Collated copies: COPIES=1 and the stored sheets replayed three times;
@@ -287,10 +304,9 @@
         pxl::Job decoded = Decoded(job);
         const int copies = stored ? 2 : 1;
         ExpectJobFrame(decoded, 2 * copies, 1, 1);
-        std::vector<const pxl::Operator*> begins = decoded.OpsNamed("BeginPage");
-        ASSERT_EQ(begins.size(), static_cast<size_t>(2 * copies));
-        for (int i = 0; i < 2 * copies; ++i)
-            EXPECT_EQ(begins[i]->Find("MediaSize")->value.Text(), i % 2 ? "LETTER" : "A4") << i;
+        const std::vector<std::string> once = {"A4", "LETTER"};
+        const std::vector<std::string> twice = {"A4", "LETTER", "A4", "LETTER"};
+        EXPECT_EQ(AttrTexts(decoded, "BeginPage", "MediaSize"), stored ? twice : once);
     }
 }
 
@@ -313,10 +329,7 @@
     pxl::Job decoded = Decoded(job);
     ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
     EXPECT_EQ(decoded.OpsNamed("BeginSession").size(), 1u);
-    std::vector<const pxl::Operator*> ends = decoded.OpsNamed("EndPage");
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0]->Find("PageCopies")->value.Int(), 1);
-    EXPECT_EQ(ends[1]->Find("PageCopies")->value.Int(), 2);
+    EXPECT_EQ(AttrInts(decoded, "EndPage", "PageCopies"), (std::vector<int64_t>{1, 2}));
 }
 
 // An empty document leaves nothing open behind it: the next document on the
